The shipped-sounds test reads the sound files of six fixed packages. Anyone who wants the same check on another installed sound package has to change the source and rebuild. Let the environment variable TESSARIL_SOUND_PACKAGES name further packages, separated by blanks, for that run. Without it the same six packages are tested under their present names. The message for a package without sound files should also hold for such packages.

ShippedSoundFiles takes its parameter from a testing::Values list with six package names, and the test body passes GetParam() to soundFilesOf and runs the tool on what comes back. The body does not care which package it gets, so the fixed list is the only thing that ties the check to these six. Other packages come from other encoders, with other page sizes and lengths, and that variety is what this test is after. Trying one more package should therefore not need a rebuild.

I want the six names to stay the default and the variable only to add to them. If the variable replaced the list, a forgotten setting in someone's shell would quietly drop the standard packages from the run. A separate test that loops over the further packages would repeat the body of AreReadWholeWithoutAWordOfDamage and would report all of them under one test name. Feeding the suite through testing::ValuesIn keeps one test per package, so a failure still shows its package in the test name.

Two things need care once the names are free. The name generator replaces only '-', but Debian package names may also contain '.' and '+', and GoogleTest accepts only letters, digits and underscores in parameter names. I therefore replace each character that is not alphanumeric. For the six present names this gives the same result as before, because '-' is the only such character in them. GoogleTest also rejects duplicate parameter names, so a package that is already in the list must not be added again. Two different packages whose names differ only in punctuation would still collide. GoogleTest then stops with its own complaint, which I find acceptable for such a rare case.

Take TESSARIL_SOUND_PACKAGES set to "gnome-audio extra-sounds2.0". At present the variable has no effect and the suite has six instances. With the new list it has seven: gnome-audio still appears once, and the seventh instance is named extra_sounds2_0. The present generator would have turned that name into extra_sounds2.0, which GoogleTest refuses. With the variable unset or empty, the stream yields no names and the six packages remain in their order.

The assertion message has to change too. It says that scripts/setup.sh --test installs the package, which is untrue for a package that somebody names in the variable. An empty list of files can also mean that the package is installed but holds no sound file, so the message should allow for both. A further package that yields no files still fails the test instead of being skipped, because a misspelt name should be noticed. The variable is read when the test binary registers its tests. If the build lists the tests for CTest beforehand, the further ones probably appear only when the binary is run directly, and that still has to be checked.

@@ -4,11 +4,14 @@
 #include "ToolTest.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace tessaril::test;
 
@@ -45,7 +48,8 @@
 TEST_P(ShippedSoundFiles, AreReadWholeWithoutAWordOfDamage)
 {
     const std::vector<std::string> files = soundFilesOf(GetParam());
-    ASSERT_FALSE(files.empty()) << GetParam() << " is not installed (scripts/setup.sh --test installs it)";
+    ASSERT_FALSE(files.empty()) << GetParam() << " is not installed or holds no sound file"
+                                << " (scripts/setup.sh --test installs the standard packages)";
     for (const std::string& path : files) {
         const ToolResult result = tool.run({path});
         EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
@@ -53,14 +57,28 @@
     }
 }
 
+// The standard packages, then those that the environment variable TESSARIL_SOUND_PACKAGES
+// names, separated by blanks. Each package is listed once, as GoogleTest wants unique names.
+std::vector<std::string> soundPackages()
+{
+    // Installed by scripts/setup.sh --test.
+    std::vector<std::string> packages{"sound-theme-freedesktop", "oxygen-sounds", "deepin-sound-theme",
+                                      "gnome-audio", "alsa-utils", "asterisk-moh-opsound-wav"};
+    const char* further = std::getenv("TESSARIL_SOUND_PACKAGES");
+    std::istringstream names(further ? further : "");
+    for (std::string name; names >> name;) {
+        if (std::find(packages.begin(), packages.end(), name) == packages.end())
+            packages.push_back(name);
+    }
+    return packages;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Packages, ShippedSoundFiles,
-    // Installed by scripts/setup.sh --test.
-    testing::Values("sound-theme-freedesktop", "oxygen-sounds", "deepin-sound-theme", "gnome-audio", "alsa-utils",
-                    "asterisk-moh-opsound-wav"),
+    Packages, ShippedSoundFiles, testing::ValuesIn(soundPackages()),
     [](const auto& info) {
+        // Package names may hold '-', '.' and '+', test names only letters, digits and '_'.
         std::string name = info.param;
-        std::replace(name.begin(), name.end(), '-', '_');
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
         return name;
     });
 
